A list frame that PlaceFrameInOwner has fitted over an owner without a layout is refitted only when that owner is resized. If the frame is later given another parent, it keeps its old size. If the owner's contents margins change, the frame can go on covering them. If the owner later gets a layout, the frame still claims the whole area on each resize. Such a frame should fill whichever layout-free parent it currently has, respect changed margins, and leave its placement to a layout while its parent has one. Placing a frame again should not pile up duplicate handling.

FillParent is an event filter owned by the frame. Its constructor installs it on the parent widget that the frame has at that moment and calls Fill once. After that, eventFilter acts on a single condition: the watched object is the frame's current parentWidget and the event is a Resize. That covers a frame that stays in one plain owner, which is the ordinary case, but it rests on three assumptions: the parent never changes, its margins never change, and it never gets a layout.

The first assumption fails on a plain setParent. The filter stays installed on the old owner, so nothing from the new one reaches it. Events from the old owner still arrive, but they fail the comparison with parentWidget and are ignored. The frame is therefore orphaned from its fitting: it neither takes the new parent's size at once nor follows it later.

The second assumption concerns contentsRect, which Fill uses for the geometry. That rectangle depends on the contents margins as well as on the size, and Qt announces a margin change with its own event, ContentsRectChange. The present condition does not look at that event. A resize event may accompany the change when the owner is visible, but I do not want to depend on it, because a hidden owner whose size stays the same gives no reason for one.

The third assumption is about layouts. PlaceFrameInOwner checks owner->layout() once and creates the filter only if there is none, because an owner with a layout places its frames itself. Fill does not repeat that check. If a layout is installed on the owner afterwards, each resize still sets the frame to the full contents rectangle. As far as I know, Qt lets the layout handle a resize before the object's event filters run, so the filter would even have the last word over the layout.

The clean way to notice a move is to let the filter watch the frame as well. QWidget sends ParentChange to the widget itself after the new parent is in place, so at that point frame->parentWidget() already gives the right answer, which may be null. A FollowParent function can then remove the filter from the previous owner, install it on the new one and call Fill. The constructor can use the same function, so the first fit and every later move take one path.

The alternative suggested by the code is to ask callers to go through PlaceFrameInOwner for every move. Today that does fit the frame in a new plain owner, because it creates a further FillParent each time. The earlier filters stay alive as children of the frame, though, and if the frame returns to its first owner, two of them answer the same resize. It also does nothing for a caller that uses setParent directly. Giving the owner a real layout is no better, since that would affect any other children the owner has.

The filter has to remember which owner it is installed on, so that it can detach from it. I keep that in a QPointer<QWidget>, which needs one include. In normal use the old owner is still alive when ParentChange arrives, so the pointer is mainly protection against teardown orders I have not thought of. The eventFilter comparison uses owner.data(), which keeps it an ordinary pointer comparison between QObject and QWidget.

Fill then carries the whole rule: it does something only if there is an owner and that owner has no layout. A detached frame keeps its geometry, and a frame whose owner has acquired a layout is left to it. The filter remains installed in the second case, so if the layout is removed, the next resize or margin change fits the frame again. I keep the layout check in PlaceFrameInOwner too. A frame first placed in an owner with a layout gets no filter, exactly as now, so I do not extend the fitting to frames that never asked for it.

To avoid duplicates, PlaceFrameInOwner must recognise a frame that already has its filter. FillParent has no Q_OBJECT macro, so findChild cannot single it out. Adding the macro to a class inside a source file would bring in a moc include for very little gain. A short loop over frame->children() with dynamic_cast is enough, and it runs only when a frame is placed. For an already followed frame, setParent has delivered ParentChange before that check, so the new owner is already being watched.

Take an owner of 800 by 600 without margins, with the frame placed in it, and then a setParent to a plain widget of 1024 by 700. Under the present lines the frame keeps its 800 by 600 size, and resizing the new parent changes nothing. Under the new lines it gets the geometry 0, 0, 1024, 700 during setParent and follows later resizes. Similarly, if a hidden 800 by 600 owner gets margins of 8 on every side, its contentsRect becomes 8, 8, 784, 584. The present condition ignores ContentsRectChange and leaves the frame at 0, 0, 800, 600, whereas the new one applies the smaller rectangle.

The signature of PlaceFrameInOwner stays as it is, and the shared creation code in TAEntry.h, which calls it with a frame and an owner, needs no change. For that first placement, an owner without a layout still gets an immediate fit and an owner with one still gets no filter. eventFilter keeps returning false for both watched objects, so neither the owner nor the frame loses an event. The comments about the required parent and the resize-only behaviour have to be reworded, because they no longer describe the class.

Tests should pin down the move by setParent, including a resize of the new parent and a resize of the old one that leaves the frame alone. They should also cover a margin change on a hidden owner, a detached frame whose former owner is resized, and a layout installed after placement whose geometry for the frame survives a resize. One more case should place the same frame twice and then return it to its first owner. It can count the frame's children before and after the second placement to show that no further filter is created.

@@ -4,7 +4,8 @@
  * and formats the declared columns of the answer. Delete, verify and undo take their record ids
  * from the multi-select callback and go through RunBatch after a confirmation, except that a
  * single verification opens its dialog. Refresh and add both start from getParams and stop without
- * a message when it yields no document.
+ * a message when it yields no document. PlaceFrameInOwner fits a frame over an owner without a
+ * layout and keeps it fitted when the owner's area changes or the frame moves to another parent.
  */
 #include "business/engine/TAListFrame.h"
 
@@ -23,35 +24,70 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 
 
 namespace {
 const QString kBookAttribute = QStringLiteral("ztbh");
 
-// Keeps a frame over the whole of its parent, as the parent's size changes.
+// Keeps a frame over the whole of its parent, as the parent's size or contents margins change and
+// as the frame moves to another parent. While the parent has a layout, the frame is left to it.
 class FillParent : public QObject {
 public:
-    // The frame owns this filter as its QObject parent, so both go together. The frame must
-    // already have a parent widget here, because the filter is installed on it.
+    // The frame owns this filter as its QObject parent, so both go together. The filter watches
+    // the frame too, because the frame itself is told when its parent changes.
     explicit FillParent(QWidget* frame) : QObject(frame), frame(frame) {
-        frame->parentWidget()->installEventFilter(this);
+        frame->installEventFilter(this);
+        FollowParent();
+    }
+
+    // Whether the frame already has its filter; one serves it through every move. The class has
+    // no meta-object of its own, so findChild could not tell it from the frame's other children.
+    static bool Follows(const QWidget* frame) {
+        for (const QObject* child : frame->children())
+            if (dynamic_cast<const FillParent*>(child))
+                return true;
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame) {
+            // Sent after the move, so the frame already names its new parent, or none.
+            if (event->type() == QEvent::ParentChange)
+                FollowParent();
+        } else if (watched == owner.data() && ChangesArea(event->type())) {
+            Fill();
+        }
+        // False passes the event on, so the parent still handles its own resize.
+        return false;
+    }
+
+private:
+    // The contents rectangle depends on the margins as well as on the size.
+    static bool ChangesArea(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::ContentsRectChange;
+    }
+
+    void FollowParent() {
+        if (owner)
+            owner->removeEventFilter(this);
+        owner = frame->parentWidget();
+        if (owner)
+            owner->installEventFilter(this);
         // An owner that already has its final size may send no further resize, so the first fit is
         // made at once.
         Fill();
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == frame->parentWidget() && event->type() == QEvent::Resize)
-            Fill();
-        // False passes the event on, so the parent still handles its own resize.
-        return false;
-    }
-
-private:
-    void Fill() { frame->setGeometry(frame->parentWidget()->contentsRect()); }
+    // A frame without a parent keeps its geometry, and a layout places its widgets itself.
+    void Fill() {
+        if (owner && !owner->layout())
+            frame->setGeometry(owner->contentsRect());
+    }
 
     QWidget* frame;
+    QPointer<QWidget> owner; // the parent this filter is installed on
 };
 
 // The list document's account books: one id, or several joined by ",".
@@ -187,11 +223,12 @@
 }
 
 // The owner must not be null, since its layout is read. The parent is set before FillParent is
-// created, which reads it at once.
+// created, which reads it at once. A frame placed before still has its FillParent, which has
+// followed it to the new owner when setParent returns.
 void PlaceFrameInOwner(TBaseListFrame* frame, QWidget* owner) {
     frame->setObjectName(QString());
     frame->setParent(owner);
     // An owner with a layout of its own (the TA operations form) places its frames itself.
-    if (!owner->layout())
+    if (!owner->layout() && !FillParent::Follows(frame))
         new FillParent(frame);
 }
